Mistakes in the file table go unnoticed at build time. A misspelt placeholder in a row's name is taken as literal text, a second row with the same id is never returned, and a name covered by an earlier row of its place is never matched.

The build should fail on these, on a gap in the ids below the highest one used, on names outside printable ASCII, on a folder with a read limit or any negative limit, and on a learner-made file whose damage rule discards it. The error should say which rule is broken. Lookups of ordinary paths must give the same rows as today.

The table is data that other code trusts, but nothing in the lines around it makes the compiler look at it. NamePattern turns a row's name into a QRegularExpression at run time, and MatchFileRow returns the first row of the place whose expression matches. FileRowOf returns the first row with the wanted id and otherwise reaches Q_UNREACHABLE. A mistake in a row therefore compiles cleanly and shows only when a lookup goes wrong.

The quietest mistake is a misspelt placeholder. NamePattern recognises "**", "*", "<code>", "<name>" and "<uid>", and its last branch escapes any other character. Take the update lock's name, ".<name>.lock". If someone types ".<nmae>.lock", the present code builds an expression for exactly that text, angle brackets included. MatchFileRow then does not find this row for ".app.lock", although the row looks right to a reader.

The second mistake follows from the first-match rule, which the comment above the table states. If a row named "**" comes before a row named "notes.txt" in the same place, the second row can never be the answer for its own name. The loop in MatchFileRow stops at the "**" row and says nothing about the other one. A duplicated id has the same effect in FileRowOf, where the later row is dead.

All of this is knowable at compile time, because kRows is constexpr and FileRow holds only enums, integers, flags and string pointers. The one obstacle is the matcher, since QRegularExpression cannot run in a constant expression. Checking whether a row is hidden needs a matcher, and a second one written only for the check could drift from the one that MatchFileRow uses.

So I replace NamePattern with a small constexpr matcher and use it for both purposes. The pattern language is tiny: five wildcards, literals and "|". A table called kWildcards gives each wildcard its mark, the characters it accepts, the least number of them and a sample character. "**" stands before "*" there, because the shorter mark is a prefix of the longer one, and NamePattern tests them in that order too.

The character sets have to stay what the expressions give. "[^/]*" becomes any character but a slash, zero or more, and "<name>" is the same set with at least one. "<code>" keeps ASCII letters, digits, underscore and hyphen, and "<uid>" keeps the digits. ".+" by default does not match a line feed, so "**" refuses a line feed as well, and a path that contains one is not suddenly accepted.

With ".<name>.lock" and ".app.lock", the present expression is in effect "\.[^/]+\.lock" anchored at both ends, and it matches. In the new matcher the first dot is compared literally, then "<name>" tries lengths from one upwards. After "app" the remaining pattern ".lock" equals the remaining name, so the result is the same row. For "..lock" the single character that "<name>" must take is the second dot, and "lock" does not match ".lock". Longer attempts fail too, so both versions reject it.

To find hidden rows I derive one sample name from each alternative of a row by putting the sample character in place of each wildcard. If earlier rows of the place cover an alternative completely, they also cover its sample, so FirstRow returns another row and the check fails. A partial overlap is allowed, because the comment above the table describes it as intended. The hypothetical "notes.txt" behind "**" gives the sample "notes.txt", which the "**" row takes first, so the build stops.

The id check asks that each row's id is below the number of rows and that the row is the first with that id. Together these mean that the ids run from zero without a gap or a repeat. One limit remains: an id appended at the end of FileId without a row leaves the others dense, and this code has no count of the enumerators to compare with. The comment in FileRowOf therefore keeps its reference to the table test beside the new build check.

Two further rules come from what the fields mean. The header describes limit as the bound of a whole read, so a folder with a limit is a contradiction, and a negative limit makes no sense for any row. It also says that what the learner made is never lost, so learnerMade cannot go with Rebuilt or Scratch, which both discard the damaged file. SetAside and Refused keep it, and both stay allowed.

I want an error that helps to find the row. Each rule is a predicate on one row, and FirstBadRow returns the index of the first row that fails it, or kRowCount when none does. The static_assert compares that index with kRowCount, so compilers that print the two sides of a failed comparison also show the row's position, while the message names the rule.

Constant evaluation has step limits, so the matcher must be cheap. WildcardAt returns at once unless the character is "*" or "<", which keeps the literal comparisons short. The recursion goes no deeper than the pattern is long. The sample goes into a fixed array of 64 characters instead of a std::u16string, because constexpr strings depend on a recent standard library. A name too long for the array is an out-of-bounds write during constant evaluation, which is itself a compile error.

Names in the table are compared character by character with UTF-16 text, so a non-ASCII byte would no longer be decoded as it is through fromUtf8. The name check therefore refuses anything outside printable ASCII. MatchFileRow converts the path with toStdU16String and passes it to FirstRow. The one input judged differently is a string with an unpaired surrogate: QRegularExpression rejects it as invalid UTF-16, whereas the new code looks at each code unit on its own. Such a string is not an ordinary path.

The existing end-to-end test calls MatchFileRow, FileRowOf and FileTable, and their signatures and results for ordinary paths stay as they are. A test should pin down a zero-length "*", a "<code>" with a character outside its set, "*" stopping at a slash where "**" goes on, and an empty path matching nothing. The build rules need no run-time test, because a table that breaks one does not compile. To see them work, I would misspell a placeholder by hand once and read the error.

@@ -2,8 +2,10 @@
 
 #include "platform/files.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Order matters only where names overlap: the first row that matches a
 // path is its row, so the course folder's own files come before its
 // content, and the engine's extractor copy before old update downloads.
+// The checks after the table stop the build when a row can never be found
+// or contradicts itself.
 constexpr FileRow kRows[] = {
     // Left beside its file by a write cut off by a kill or a power loss
     // (the file itself is whole, old or new): never read, left alone.
@@ -153,34 +157,118 @@
     {FileId::UpdateLock, ".<name>.lock", BesideProgram, false, Updater, 0, Refused, "1140", "", false, WhileBusy},
 };
 
-// The pattern of a row's name as a regular expression.
-QRegularExpression NamePattern(const char* name) {
-  QStringList alternatives;
-  for (const QString& one : QString::fromUtf8(name).split(u'|')) {
-    QString rx;
-    for (qsizetype i = 0; i < one.size(); ++i) {
-      if (one.mid(i, 2) == QLatin1String("**")) {
-        rx += QStringLiteral(".+");
-        ++i;
-      } else if (one.at(i) == u'*') {
-        rx += QStringLiteral("[^/]*");
-      } else if (one.mid(i, 6) == QLatin1String("<code>")) {
-        rx += QStringLiteral("[A-Za-z0-9_-]+");
-        i += 5;
-      } else if (one.mid(i, 6) == QLatin1String("<name>")) {
-        rx += QStringLiteral("[^/]+");
-        i += 5;
-      } else if (one.mid(i, 5) == QLatin1String("<uid>")) {
-        rx += QStringLiteral("[0-9]+");
-        i += 4;
-      } else {
-        rx += QRegularExpression::escape(one.mid(i, 1));
-      }
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool PathCharacter(char16_t c) { return c != u'\n'; }
+constexpr bool NameCharacter(char16_t c) { return c != u'/'; }
+constexpr bool DigitCharacter(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool CodeCharacter(char16_t c) {
+  return DigitCharacter(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-';
+}
+
+// What a row's name may hold besides plain characters.
+struct Wildcard {
+  std::string_view mark;
+  bool (*fits)(char16_t);
+  std::size_t least;  // how many characters it stands for at least
+  char16_t sample;    // one that fits, for the checks below
+};
+
+constexpr Wildcard kWildcards[] = {
+    {"**", PathCharacter, 1, u'x'},  // before "*", which begins it
+    {"*", NameCharacter, 0, u'x'},
+    {"<code>", CodeCharacter, 1, u'x'},
+    {"<name>", NameCharacter, 1, u'x'},
+    {"<uid>", DigitCharacter, 1, u'1'},
+};
+
+// The wildcard that pattern begins with; nullptr for a plain character.
+constexpr const Wildcard* WildcardAt(std::string_view pattern) {
+  if (pattern.front() != '*' && pattern.front() != '<') return nullptr;
+  for (const Wildcard& w : kWildcards)
+    if (pattern.starts_with(w.mark)) return &w;
+  return nullptr;
+}
+
+// Whether the whole of name fits pattern, one alternative of a row's name.
+constexpr bool MatchesOne(std::string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return name.empty();
+  const Wildcard* w = WildcardAt(pattern);
+  if (w == nullptr)
+    return !name.empty() && name.front() == char16_t(pattern.front()) && MatchesOne(pattern.substr(1), name.substr(1));
+  const std::string_view rest = pattern.substr(w->mark.size());
+  for (std::size_t n = 0;; ++n) {
+    if (n >= w->least && MatchesOne(rest, name.substr(n))) return true;
+    if (n == name.size() || !w->fits(name[n])) return false;
+  }
+}
+
+constexpr const FileRow* FirstRow(FilePlace place, std::u16string_view name) {
+  for (const FileRow& r : kRows) {
+    if (r.place != place) continue;
+    for (std::string_view left = r.name;;) {
+      const std::size_t bar = left.find('|');
+      if (MatchesOne(left.substr(0, bar), name)) return &r;
+      if (bar == std::string_view::npos) break;
+      left.remove_prefix(bar + 1);
     }
-    alternatives << rx;
-  }
-  return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')));
-}
+  }
+  return nullptr;
+}
+
+// The checks of the table, each for one row.
+constexpr bool IdIsItsOwn(const FileRow& row) {
+  if (std::size_t(row.id) >= kRowCount) return false;
+  for (const FileRow& r : kRows)
+    if (r.id == row.id) return &r == &row;
+  return false;
+}
+
+constexpr bool NameIsReadable(const FileRow& row) {
+  for (std::string_view left = row.name; !left.empty();) {
+    const Wildcard* w = WildcardAt(left);
+    const char c = left.front();
+    if (w == nullptr && (c == '<' || c == '>' || c < ' ' || c > '~')) return false;
+    left.remove_prefix(w ? w->mark.size() : 1);
+  }
+  return true;
+}
+
+// Earlier rows that cover an alternative cover its sample name too.
+constexpr bool NameIsReached(const FileRow& row) {
+  for (std::string_view left = row.name; !left.empty();) {
+    char16_t sample[64] = {};
+    std::size_t size = 0;
+    while (!left.empty() && left.front() != '|') {
+      const Wildcard* w = WildcardAt(left);
+      sample[size++] = w ? w->sample : char16_t(left.front());
+      left.remove_prefix(w ? w->mark.size() : 1);
+    }
+    if (FirstRow(row.place, std::u16string_view(sample, size)) != &row) return false;
+    if (!left.empty()) left.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool LimitFits(const FileRow& row) { return row.folder ? row.limit == 0 : row.limit >= 0; }
+
+constexpr bool LearnerMadeIsKept(const FileRow& row) {
+  return !row.learnerMade || (row.damage != Rebuilt && row.damage != Scratch);
+}
+
+// The number of the first row that fails the check (compilers show it with
+// the failed comparison), or kRowCount.
+constexpr std::size_t FirstBadRow(bool (*good)(const FileRow&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && good(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBadRow(IdIsItsOwn) == kRowCount, "two rows share an id, or an id before the last has no row");
+static_assert(FirstBadRow(NameIsReadable) == kRowCount, "a name holds an unknown <placeholder> or is not plain ASCII");
+static_assert(FirstBadRow(NameIsReached) == kRowCount, "a name is hidden by an earlier row of its place");
+static_assert(FirstBadRow(LimitFits) == kRowCount, "a folder has a read limit, or a limit is negative");
+static_assert(FirstBadRow(LearnerMadeIsKept) == kRowCount, "damage would discard what the learner made");
 
 }  // namespace
 
@@ -189,14 +277,13 @@
 const FileRow& FileRowOf(FileId id) {
   for (const FileRow& r : kRows)
     if (r.id == id) return r;
-  // Every id has its row; the table test walks them all.
+  // Every id has its row: a gap among them stops the build, and the table
+  // test walks them all.
   Q_UNREACHABLE();
 }
 
 qint64 FileLimit(FileId id) { return FileRowOf(id).limit; }
 
 const FileRow* MatchFileRow(FilePlace place, const QString& relative) {
-  for (const FileRow& r : kRows)
-    if (r.place == place && NamePattern(r.name).match(relative).hasMatch()) return &r;
-  return nullptr;
-}
+  return FirstRow(place, relative.toStdU16String());
+}
